The Windows token services release handles and the environment block by hand. Reading the desktop user's token mixes its steps with early closes and saved error codes whose order matters, and the environment block is leaked if copying it throws. Rewrite the resource handling in the elevation check, shell token lookup, environment block and token start so that what a call opens for itself is released however that call ends, and each failure reports the code of the step that failed. Results, error texts and the meaning of "no desktop user" must stay as they are.

I start with `shell_token`, because it is the hardest of these functions to change safely. It finds the shell window, gets its pid, opens the process, opens the process token and duplicates that token as a primary one. Between those steps it calls `process.reset()` and `first_owned.reset()` by hand. Since closing a handle may change the thread's last error, it first has to save `open_error` and `dup_error`, and a comment explains why.

The saved codes are needed only because of the early resets. `win32::Handle` already closes its handle when it is destroyed, so the function gains little by closing earlier. If the handles simply live until the function returns, each error can be read right after the call that failed. No close can come between the two, and the comment about ordering is no longer needed.

`environment_block` has the one real defect of the group. It copies the block into a `std::u16string` and then calls `::DestroyEnvironmentBlock(env)`. The copy allocates, so it can throw, and then the destroy call is skipped and the block leaks. Exceptions are meant for fatal cases in this program, so this is unlikely to matter often, but nothing justifies leaving the release to a line that may not be reached.

`launch_with_token` and `is_elevated` are milder cases. The launch closes `pi.hThread` and `pi.hProcess` with two explicit calls, although a type that does this is already in use nearby. The elevation check opens a token into a raw `HANDLE` and wraps it on the following line. Neither leaks today, but both repeat the pattern that makes `shell_token` awkward.

My approach is to put the individual steps into small functions beside `elevation_of`. `shell_process_id` returns the pid behind the shell window, or 0 when there is no window or no process. `open_token` opens a process token and returns an owned handle or an error, and `duplicate_as_primary` returns a `Token` or an error. The two that can fail return `IoResult`, which is what `shell_token` itself returns, so no new way of reporting errors appears.

The alternative is to keep `shell_token` in one piece and only delete the two resets. That would remove the saved codes, but the raw `first` and `primary` handles would still be mixed with their owners, and `is_elevated` would keep its own version of opening a token. With `open_token`, the raw handle exists only inside that function, and both callers receive something that already owns it. I do not want a general scope guard either, because `win32::Handle` covers the handles and only the environment block needs an owner of its own.

For that block I use a `std::unique_ptr<void, EnvironmentDeleter>`, whose deleter calls `::DestroyEnvironmentBlock`. `win32::Handle` would be wrong here, since it ends with `CloseHandle`. The owner is made after the existing check for a failed call or a null pointer, so those cases still return `std::nullopt` and never reach it. The returned string is built before the local owner is destroyed, so the copy never reads freed memory.

An environment block of `"A=1\0\0"` shows that the normal result does not move. Under the present lines the loop stops at n = 3, five units are copied, and the block is destroyed afterwards. Under the new lines the loop and the count of five are the same, and the owner destroys the block on return. The difference appears when the copy of those five units throws: at present the block stays allocated, while afterwards unwinding releases it.

A failed token open is the second useful example. Suppose `OpenProcessToken` on the shell's process fails with code 5. At present `open_error` holds 5, the process handle is closed, and the error is built from 5 with "open the shell's token". In the new form `open_token` calls `win32::last_error` at once, which reads the same 5 and uses the same text. `shell_token` passes that error on, and only then is the process handle closed.

The cases without a desktop user need care, because they are not errors. Today a null shell window and a pid of 0 each return an empty optional. `shell_process_id` turns the null window into 0 and returns the pid variable, which starts at 0, for the other case. One check for 0 then gives the same empty optional for both. A process that cannot be opened still gives the error "open the shell's process", so the two outcomes remain distinct. That distinction is part of the interface, and the launch code probably depends on it.

Two side effects are worth knowing. The shell's process handle and its first token now stay open until `shell_token` returns, instead of being closed between the steps; the calls in between are short, so I accept that. Also, when `is_elevated` cannot open the token, `open_token` builds an error that is then discarded. The answer is still false, because the check requires `token.ok()` before it looks at the elevation, and `value_or(false)` still covers a failed query.

In the launch I move `::GetLastError()` into the failure branch as its first statement. The value matters only there, and reading it before the message is built keeps the code tied to this attempt. `os_error` is still that code on failure and 0 on success, and the arguments to `CreateProcessWithTokenW` stay the same. On success two local handles own `pi.hThread` and `pi.hProcess`, so the caller still receives only the pid. The comment there has to say that they are closed on return.

The present Windows tests should pass unchanged, since they go through the same interface and the results do not differ. Worth pinning down is that a block from `environment_block` ends with two zeros, and that a failed launch carries the same code in `os_error` and in the `code` of its error. A further test could call `shell_token` repeatedly and compare the process's handle count before and after. It must accept an empty result, because a build machine may have no shell window. The throwing copy is difficult to force without replacing the allocator, so I would leave that case to the owner type and to review.

@@ -3,11 +3,15 @@
  * user's token is taken from the process owning the shell window and duplicated as a primary
  * token, the user's environment block comes from CreateEnvironmentBlock, and a start goes through
  * CreateProcessWithTokenW with a hidden window. Token wraps the handle in a shared_ptr, so copies
- * share one handle that the last copy closes.
+ * share one handle that the last copy closes. What a call opens only for itself belongs to a local
+ * owner, which releases it on each way out of the call.
  */
 #include "platform/token.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32.h"
 // After windows.h, which it needs.
@@ -38,42 +42,62 @@
   return elevation.TokenIsElevated != 0;
 }
 
+// The token of `process`, opened with `access`; `what` names the step in the error.
+IoResult<win32::Handle> open_token(HANDLE process, DWORD access, std::string_view what) {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(process, access, &token)) return err(win32::last_error(what));
+  return win32::Handle(token);
+}
+
+// The process that owns the desktop shell's window; 0 when there is no shell window or no process
+// behind it.
+DWORD shell_process_id() {
+  const HWND shell = ::GetShellWindow();
+  if (shell == nullptr) return 0;
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(shell, &pid);
+  return pid;
+}
+
+// A primary token made from the shell's `token`, which stays the caller's to close.
+IoResult<Token> duplicate_as_primary(HANDLE token) {
+  HANDLE primary = nullptr;
+  if (!::DuplicateTokenEx(token, kPrimaryTokenAccess, nullptr, SecurityImpersonation, TokenPrimary,
+                          &primary)) {
+    return err(win32::last_error("duplicate the shell's token"));
+  }
+  return Token(primary);
+}
+
+// Owns a block made by CreateEnvironmentBlock, which CloseHandle must not end.
+struct EnvironmentDeleter {
+  void operator()(void* block) const { ::DestroyEnvironmentBlock(block); }
+};
+using OwnedEnvironment = std::unique_ptr<void, EnvironmentDeleter>;
+
 class WindowsTokenServices : public TokenServices {
  public:
   bool is_elevated() override {
-    HANDLE token = nullptr;
     // A process whose token cannot be opened or queried counts as not elevated.
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-    win32::Handle owned(token);
-    return elevation_of(token).value_or(false);
+    const IoResult<win32::Handle> token =
+        open_token(::GetCurrentProcess(), TOKEN_QUERY, "open this process's token");
+    return token.ok() && elevation_of(token->get()).value_or(false);
   }
 
   // The token of the process that owns the desktop shell's window.
   IoResult<std::optional<Token>> shell_token() override {
-    const HWND shell = ::GetShellWindow();
-    // No shell window, or no process behind it, means no desktop user, which is not an error.
-    if (shell == nullptr) return std::optional<Token>();
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(shell, &pid);
+    const DWORD pid = shell_process_id();
+    // No shell process means no desktop user, which is not an error.
     if (pid == 0) return std::optional<Token>();
-    win32::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    const win32::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process.valid()) return err(win32::last_error("open the shell's process"));
-    HANDLE first = nullptr;
-    const BOOL opened = ::OpenProcessToken(process.get(), TOKEN_DUPLICATE, &first);
-    // The error is read before reset, since closing a handle may change the thread's last error;
-    // dup_error below is kept for the same reason.
-    const DWORD open_error = ::GetLastError();
-    process.reset();
-    if (!opened) return err(win32::error(open_error, "open the shell's token"));
-    win32::Handle first_owned(first);
-    HANDLE primary = nullptr;
-    const BOOL duplicated = ::DuplicateTokenEx(first, kPrimaryTokenAccess, nullptr,
-                                               SecurityImpersonation, TokenPrimary, &primary);
-    const DWORD dup_error = ::GetLastError();
-    first_owned.reset();
-    if (!duplicated) return err(win32::error(dup_error, "duplicate the shell's token"));
-    // The duplicate's handle now belongs to the Token; the first token's handle is already closed.
-    return std::optional<Token>(Token(primary));
+    const IoResult<win32::Handle> first =
+        open_token(process.get(), TOKEN_DUPLICATE, "open the shell's token");
+    if (!first.ok()) return err(first.error());
+    IoResult<Token> primary = duplicate_as_primary(first->get());
+    if (!primary.ok()) return err(primary.error());
+    // Only the duplicate leaves this call; the process and its first token are closed on return.
+    return std::optional<Token>(std::move(*primary));
   }
 
   // A token whose elevation cannot be read counts as elevated: never used.
@@ -86,15 +110,14 @@
     if (!::CreateEnvironmentBlock(&env, token.handle(), FALSE) || env == nullptr) {
       return std::nullopt;
     }
+    const OwnedEnvironment owned(env);
     // Up to and including the two zeros that end the block.
     const auto* units = static_cast<const char16_t*>(env);
     // Stops at the first pair of zero units. Example: "A=1\0\0" stops at n = 3, and the copy of n
-    // + 2 = 5 units keeps both zeros; the copy is made before the block is destroyed.
+    // + 2 = 5 units keeps both zeros; the copy is made before `owned` destroys the block.
     size_t n = 0;
     while (units[n] != 0 || units[n + 1] != 0) ++n;
-    std::u16string block(units, n + 2);
-    ::DestroyEnvironmentBlock(env);
-    return block;
+    return std::u16string(units, n + 2);
   }
 
   TokenLaunchOutcome launch_with_token(const Token& token, const TokenLaunch& launch,
@@ -107,19 +130,17 @@
     si.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION pi{};
     void* env = launch.env_block ? const_cast<char16_t*>(launch.env_block->c_str()) : nullptr;
-    const BOOL ok = ::CreateProcessWithTokenW(token.handle(), LOGON_WITH_PROFILE, nullptr,
-                                              line.data(), flags, env, nullptr, &si, &pi);
-    // Read right after the call, before the handles are closed below, so the code belongs to this
-    // attempt.
-    const DWORD code = ::GetLastError();
-    if (!ok) {
+    if (!::CreateProcessWithTokenW(token.handle(), LOGON_WITH_PROFILE, nullptr, line.data(), flags,
+                                   env, nullptr, &si, &pi)) {
+      // Read before the message is built, so the code belongs to this attempt.
+      const DWORD code = ::GetLastError();
       return TokenLaunchOutcome{err(win32::error(code, "start " + launch.command_line)),
                                 static_cast<int>(code)};
     }
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-    // Both handles are closed, so only the pid leaves this call; the caller cannot wait on the
-    // child through it.
+    const win32::Handle thread(pi.hThread);
+    const win32::Handle process(pi.hProcess);
+    // Both handles are closed on return, so only the pid leaves this call; the caller cannot wait
+    // on the child through it.
     return TokenLaunchOutcome{static_cast<uint32_t>(pi.dwProcessId), 0};
   }
 };
